Rework how the StreamerInfo record writes its collections. Schema-evolution rules are hard-wired to TTree, so a rule for another class would need its own special case in the writing code. The TList layout is also written out twice, and the two versions must be kept in step by hand. A class description without elements is worse off: its fElements refers back to the TStreamerInfo itself, so a reader finds the wrong kind of object there. Rules should belong to the class they name, both lists should share one layout, and such a class should get an empty TObjArray. Records for other classes must stay byte-for-byte the same.

The StreamerInfo record is a TList of TStreamerInfo objects, followed by a nested TList of rules when TTree is among the classes. TFile.cpp calls WriteStreamerInfoList with f.streamerClasses, so whatever I do here ends up in saved files. The main constraint is therefore that the bytes stay as they are wherever they are right today.

The first awkwardness is the handling of rules. WriteStreamerInfoList keeps a tree flag, sets it by comparing each name with "TTree", adds one to the item count when the flag is set, and calls WriteRules at the end. WriteRules then writes the whole of kTreeRules. The relation between a rule and its class exists only in that comparison. A rule for a second class would need a second flag and a way to choose between strings, because the array has no notion of which entry belongs to which class.

The second is the list layout. WriteRules and WriteStreamerInfoList both write version 5, the TObject part, a name, the number of items, the items with a zero byte after each, and the closing byte count. The two copies differ only in the name, the bits, the count and what an item is. In the outer list the zero byte appears once after each info and once more after the rules. That byte is the item's option string, and a new item written without it would shift everything after it in the list.

The third is a real defect, in WriteInfo. The fElements pointer goes through w.Object with &info.elements as its identity when info.elements is set, and with &info otherwise. By then &info is already registered, because the enclosing w.Object(&info, "TStreamerInfo", ...) registers the object before running its body. The second call therefore finds it and writes a back reference, and the TObjArray body never runs.

A concrete case: suppose the TStreamerInfo's byte-count word is at position 100 and info.elements is null with nElements 0. Today fElements becomes the single word 102, which is the registered position plus kMapOffset. A reader follows it to the TStreamerInfo being read, not to a TObjArray. With &info.elements as the identity in every case, the lookup finds nothing, so a byte count, the class tag for TObjArray and an array with zero items are written.

Using the address of the elements member is safe for the null case too. The address of a member exists whatever pointer it holds, and className comes before elements in StreamerInfoDesc, so &info.elements is never equal to &info. The item callback indexes info.elements only for items that exist, so with nElements 0 it never touches the null pointer. Whether any entry in the tables has no elements today still has to be checked. If one does, its record changes, and that is the correction we want.

For the rules, I pair each text with its class name in a small struct and keep them in one table, kReadRules. A helper, RulesFor, walks that table and keeps each rule whose class is among the infos actually found. I test against the found infos and not against classNames, because today's flag is also set only after FindStreamerInfo succeeds. A name without a description therefore still brings no rules with it.

Walking the rules on the outside and the infos on the inside also settles duplicates. If classNames contains "TTree" twice, today's flag is simply set twice and the rules list is written once. With RulesFor, each table entry is considered once, so the result is again one list with both rules in table order. Looping over the infos and appending their rules would collect every rule twice in that case, which is why I do not do it that way round.

I considered leaving kTreeRules alone and adding a separate array whenever another class needs rules. That keeps the present shape, but it leaves the selection in control flow, and each new class then touches the flag, the count and the final call. With the class name next to the text, a further rule is only a table entry. The comparison runs over a handful of rules and a short list of infos, so a map would gain nothing.

For the layout I use one template, WriteTList, modelled on the WriteTObjArray that WriteInfo already uses: the caller passes the bits, the count and a callback for item i. The option byte moves into the helper, so a callback cannot forget it. In the outer list, the callback writes an info while i is below infos.size() and the rules otherwise. The count is infos.size() plus one only if there are rules, so the rules branch can be reached only for that last item.

Object identities in the rules list need a little care, since the object map works by address. The list keeps kRulesList as its identity. Each TObjString is now identified by the address of its ReadRule in the table, where it used to be the address of its pointer in the array. These addresses are distinct from each other and from kRulesList, so no rule turns into a reference. They are static addresses that never reach the file themselves. The comment on kRulesList still holds in substance, but it should speak of the table and its first rule.

Take the names "TTree" and "TBranch", and assume both have descriptions. Today the count is 3: two infos and the rules list, which holds 2 strings, first the version "[-16]" rule and then the "[-18]" rule. Afterwards, infos has two entries, RulesFor returns both rules, the count is again 3, and the items follow in the same order with the same zero bytes. With only "TBranch", RulesFor returns nothing, the count is 1, and no "listOfRules" is written, as now.

The two anonymous namespaces that meet between WriteInfo and the rules can become one, since nothing stands between them. The header needs no change, because the signature of WriteStreamerInfoList stays and its description of the payload is still true. On includes, std::size is no longer used here, so <iterator> gives way to <algorithm> for std::any_of and <string_view> for the list name and the comparison.

A test should pin the bytes of the record for a list with TTree and for one without it, compared with what is written today. It should also cover TTree named twice and a name that has no description. The fElements case is harder to reach through the public function, because it depends on a table entry without elements. If the tables have one, the test should check that its fElements carries a TObjArray tag and a count of zero, and not a reference to the TStreamerInfo.

@@ -1,6 +1,7 @@
 #include "RStreamerInfo.h"
 
-#include <iterator>
+#include <algorithm>
+#include <string_view>
 
 #include "RObjects.h"
 
@@ -13,6 +14,22 @@
 }
 
 namespace {
+
+// TList (version 5), the whole object after its class tag: header and the n
+// items, each written by item(i) (normally through RObjectWriter::Object) and
+// followed by its option string, which is always empty here.
+template <class Item>
+void WriteTList(RObjectWriter& w, std::string_view name, uint32_t bits, size_t n, Item&& item) {
+  size_t at = w.BeginCount(5);
+  WriteTObject(w, bits);
+  w.String(name);
+  w.I32(static_cast<int32_t>(n));
+  for (size_t i = 0; i < n; ++i) {
+    item(i);
+    w.U8(0);
+  }
+  w.EndCount(at);
+}
 
 // Class version of each TStreamerElement subclass as ROOT writes them.
 const char* ElementClass(StreamerElementDesc::Kind k, int* version) {
@@ -65,8 +82,10 @@
     WriteTNamed(w, info.className, "", 0x03010000);
     w.U32(info.checksum);
     w.I32(info.classVersion);
-    // fElements: a TObjArray reached through a pointer.
-    w.Object(info.elements ? static_cast<const void*>(&info.elements) : &info, "TObjArray", [&] {
+    // fElements: a TObjArray reached through a pointer.  The address of the
+    // member identifies the array, also for a class without elements: &info
+    // is already the TStreamerInfo's in the object map.
+    w.Object(&info.elements, "TObjArray", [&] {
       WriteTObjArray(w, info.nElements, kBitsNotDeleted,
                      [&](int i) { WriteElement(w, info.elements[i]); });
     });
@@ -74,40 +93,51 @@
   });
 }
 
-}  // namespace
-
-namespace {
-
-// TTree's read rules, in the text form ROOT stores them (the ROOT 6.14 and
-// 6.20 files at hand hold exactly these two strings).
-const char* const kTreeRules[] = {
-    "type=read sourceClass=\"TTree\" targetClass=\"TTree\" version=\"[-16]\" source=\"\" "
-    "target=\"fDefaultEntryOffsetLen\" code=\"{ fDefaultEntryOffsetLen = 1000; }\" ",
-    "type=read sourceClass=\"TTree\" targetClass=\"TTree\" version=\"[-18]\" source=\"\" "
-    "target=\"fNClusterRange\" code=\"{ fNClusterRange = 0; }\" ",
+// A schema-evolution rule: the class whose TStreamerInfo it accompanies, and
+// its text in the form ROOT stores.
+struct ReadRule {
+  const char* className;
+  const char* text;
 };
 
+// The rules of all classes (the ROOT 6.14 and 6.20 files at hand hold exactly
+// these two strings, both TTree's).
+const ReadRule kReadRules[] = {
+    {"TTree",
+     "type=read sourceClass=\"TTree\" targetClass=\"TTree\" version=\"[-16]\" source=\"\" "
+     "target=\"fDefaultEntryOffsetLen\" code=\"{ fDefaultEntryOffsetLen = 1000; }\" "},
+    {"TTree",
+     "type=read sourceClass=\"TTree\" targetClass=\"TTree\" version=\"[-18]\" source=\"\" "
+     "target=\"fNClusterRange\" code=\"{ fNClusterRange = 0; }\" "},
+};
+
+// The rules of the classes among `infos`, each once, in the table's order.
+std::vector<const ReadRule*> RulesFor(const std::vector<const StreamerInfoDesc*>& infos) {
+  std::vector<const ReadRule*> rules;
+  for (const ReadRule& rule : kReadRules) {
+    const bool listed = std::any_of(infos.begin(), infos.end(), [&](const StreamerInfoDesc* info) {
+      return std::string_view(info->className) == rule.className;
+    });
+    if (listed) rules.push_back(&rule);
+  }
+  return rules;
+}
+
 // The rules list: a TList (owner of its strings, bit 14) of TObjString.
-// The list needs an identity of its own for the object map (the array's
-// address is its first string's).
+// The list needs an identity of its own for the object map (the table's
+// address is its first rule's).
 const int kRulesList = 0;
 
-void WriteRules(RObjectWriter& w) {
+void WriteRules(RObjectWriter& w, const std::vector<const ReadRule*>& rules) {
   w.Object(&kRulesList, "TList", [&] {
-    size_t at = w.BeginCount(5);
-    WriteTObject(w, kBitsNotDeleted | 0x00004000);
-    w.String("listOfRules");
-    w.I32(static_cast<int32_t>(std::size(kTreeRules)));
-    for (const char* const& rule : kTreeRules) {
-      w.Object(&rule, "TObjString", [&] {
+    WriteTList(w, "listOfRules", kBitsNotDeleted | 0x00004000, rules.size(), [&](size_t i) {
+      w.Object(rules[i], "TObjString", [&] {
         size_t s = w.BeginCount(1);
         WriteTObject(w, kBitsDefault);
-        w.String(rule);
+        w.String(rules[i]->text);
         w.EndCount(s);
       });
-      w.U8(0);
-    }
-    w.EndCount(at);
+    });
   });
 }
 
@@ -115,25 +145,17 @@
 
 void WriteStreamerInfoList(RObjectWriter& w, const std::vector<std::string>& classNames) {
   std::vector<const StreamerInfoDesc*> infos;
-  bool tree = false;
   for (const std::string& n : classNames)
-    if (const StreamerInfoDesc* info = FindStreamerInfo(n)) {
-      infos.push_back(info);
-      tree = tree || n == "TTree";
-    }
-  size_t at = w.BeginCount(5);
-  WriteTObject(w, kBitsNotDeleted);
-  w.String("");
-  w.I32(static_cast<int32_t>(infos.size() + (tree ? 1 : 0)));
-  for (const StreamerInfoDesc* info : infos) {
-    WriteInfo(w, *info);
-    w.U8(0);  // the item's option string, empty
-  }
-  if (tree) {
-    WriteRules(w);
-    w.U8(0);
-  }
-  w.EndCount(at);
+    if (const StreamerInfoDesc* info = FindStreamerInfo(n)) infos.push_back(info);
+  const std::vector<const ReadRule*> rules = RulesFor(infos);
+  // The rules, if there are any, are one more item after the classes.
+  const size_t nItems = infos.size() + (rules.empty() ? 0 : 1);
+  WriteTList(w, "", kBitsNotDeleted, nItems, [&](size_t i) {
+    if (i < infos.size())
+      WriteInfo(w, *infos[i]);
+    else
+      WriteRules(w, rules);
+  });
 }
 
 }  // namespace rootio
